`sign()`, `encrypt()` and `decrypt()` of the RSA engine go wrong when the caller passes the same pointer as input and output. The input is emptied before it is read, so signing and encryption process an empty message and still report success, and decryption reports a length error. In-place calls should give the same result as calls with two separate pointers. A failed operation should settle its error, site and empty output together, instead of through separate flags. Calls with separate pointers must keep their present outputs, errors and sites.

`sign()`, `encrypt()` and `decrypt()` all take `input` and `output` as references to shared pointers. Each of them assigns a fresh empty array to `output` before it hands `input` to its helper. If the caller passes one pointer variable for both, the two references name the same object. The assignment then replaces the message as well, and the helper works on an empty array.

Nothing downstream notices this, because an empty message is legal. `size_of` returns 0, `SignMessage` signs a message of 0 bytes and `Encrypt` encrypts a plaintext of 0 bytes. The operation therefore ends with status 0 and a well-formed output that belongs to the wrong input. `decrypt()` at least fails, but it blames the ciphertext length, which was correct when the caller passed it in.

Take a 2048-bit key under `PKCS15` and a 44-byte message in `buf`. Under the present lines, `sign(buf, buf)` leaves a 256-byte signature of the empty message in `buf`, with status 0. If that signature is appended to the 44 bytes and given to `verify()`, it is refused. With the change, the same call signs the 44 bytes and `buf` then holds their signature, exactly as it would with a separate output pointer.

Decryption shows the other symptom. With the same key size and the `PKCS` scheme, `decrypt(buf, buf)` on a valid 256-byte ciphertext finds 0 bytes where 256 are expected, so it reports `ERR_RSA_LENGTH` at `SITE_PKCS_LENGTH`. With the change, the helper sees all 256 bytes and `buf` ends up holding the plaintext with status 0.

The base class describes the packet operations of the engines as reading a copy of their input, so a caller used to that behaviour can reasonably expect in-place calls to work here too. The signature interface only says that `output` becomes a new array, and it states no rule against passing one pointer twice. I therefore treat this as a defect of the engine and not as misuse.

The smallest remedy is to copy the `input` pointer at the top of each operation, which keeps the old array alive. I do not want to stop there, because the early reset exists for a reason: the helpers have no way to say what failed. `signature` returns an empty array, `encrypted` returns a bool plus a `too_long` flag, and `decrypted` returns an array plus two flags. Each caller then needs `output` emptied in advance and has to rebuild the error from these pieces.

So I let each of these helpers return one value, a small struct named `outcome`. It holds the bytes, the error and the site. A success has `ERR_NONE` and its result, and a failure has an empty array together with the two arguments that `fail()` takes. The operation then assigns `output` once, after the helper has finished with `input`, and calls `fail()` only if the result failed. The order that protects the input now follows from the structure and does not depend on someone remembering a copy.

`decrypt()` needs two different sites per scheme, one for the length and one for the padding, and today it chooses them with ternaries after the helper has returned. I make `PkcsEnc` and `OaepEnc` small structs that derive from the Crypto++ schemes and add `length_site` and `coding_site`. The `Encryptor` and `Decryptor` types are inherited, so the helpers use them as before. The signature schemes stay plain aliases, because a failed signature has a single site whichever padding was used.

The catch blocks move into the helpers, and I have to keep their present meaning exactly. In `encrypted`, an input over the limit returns `ERR_RSA_LENGTH` at `SITE_ENCRYPT_LENGTH`, and any library exception becomes `ERR_PROGRAMMING` at `SITE_ENCRYPT`. That is what the `too_long` ternary yields now, since the flag is set only by the length check. For a 2048-bit key the limits remain 245 bytes under PKCS#1 v1.5 and 214 under OAEP.

`decrypted` is the delicate one. A `Decryptor` that throws while it is being built is reported today as a length error, because `length` is still false at that point. An exception after a successful length check is reported as an encoding error. I keep a local `length` that starts as false and choose the failure from it at the end, so both cases land on the same error and site as before. A wrong length still wins over the padding, because the padding is never examined in that case.

The early refusals need care, because they relied on the reset. `sign()` with an unusable private key must still leave an empty array, so that branch now assigns one itself. `decrypt()` empties its output even for an unknown scheme, and I keep that along with the order of the two checks: the scheme is judged first, then the key. An unknown padding in `sign()` and an unknown scheme in `encrypt()` return before `output` is assigned today, and they continue to do so.

In-place use has one consequence worth stating. When such a call fails after the scheme check, the caller's pointer ends up at an empty array, because that is the promised output of a failure. The old array is not overwritten, since only the pointer is reassigned, so anyone who holds another `shared_ptr` to it still has the bytes. This also means that two distinct pointers to the same array, which work today, go on working.

`verify()` stays as it is. It has no output, it reads `input` without assigning to it, and its bool is enough to choose between success and one error. The public signatures do not change either, and neither do the site numbers, so existing callers compile as before and get the same status words.

A test should pin the in-place calls for both paddings and both schemes. PKCS#1 v1.5 signatures are deterministic, so `sign(buf, buf)` can be compared directly with a two-pointer call under the same key. PSS and both encryption schemes are randomised, so there the test should verify the signature over the original message, or decrypt and compare with the original plaintext. It should also check the failures with separate pointers: a plaintext one byte over the limit, a ciphertext one byte short, and an unusable private key, each with its error, its site and an empty output.

@@ -2,10 +2,11 @@
  * RSA signing, verification, encryption and decryption for one engine. The key pair, padding and
  * encryption scheme are held in a shared qrsasa record (sa). Each operation first clears the
  * status and reads its scheme from the record, then reports any failure through fail() with an
- * error and a site code instead of throwing. Signing uses Crypto++ PKCS#1 v1.5 with SHA-1 or PSS
- * with SHA-256; encryption uses PKCS#1 v1.5 or OAEP with SHA-1. Verification expects the signature
- * appended to the message in one array, and the anonymous helpers turn every library exception
- * into an empty result or false.
+ * error and a site code instead of throwing. An operation with an output settles its result before
+ * it assigns the output, so a caller may pass one pointer as both input and output. Signing uses
+ * Crypto++ PKCS#1 v1.5 with SHA-1 or PSS with SHA-256; encryption uses PKCS#1 v1.5 or OAEP with
+ * SHA-1. Verification expects the signature appended to the message in one array, and the anonymous
+ * helpers turn every library exception into a failed outcome or false.
  */
 #include "qrsa.h"
 
@@ -22,8 +23,16 @@
 using bytes = qarray<uint8_t>;
 using Pkcs15 = CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>;
 using Pss = CryptoPP::RSASS<CryptoPP::PSSR, CryptoPP::SHA256>;
-using PkcsEnc = CryptoPP::RSAES<CryptoPP::PKCS1v15>;
-using OaepEnc = CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>;
+// An encryption scheme also names the sites of its two decryption failures: a ciphertext of the
+// wrong length and a padding that does not decode.
+struct PkcsEnc : CryptoPP::RSAES<CryptoPP::PKCS1v15> {
+    static constexpr qrsa::site length_site = qrsa::SITE_PKCS_LENGTH;
+    static constexpr qrsa::site coding_site = qrsa::SITE_PKCS_CODING;
+};
+struct OaepEnc : CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>> {
+    static constexpr qrsa::site length_site = qrsa::SITE_OAEP_LENGTH;
+    static constexpr qrsa::site coding_site = qrsa::SITE_OAEP_CODING;
+};
 
 // A null array counts as empty, so every helper below accepts a missing input.
 uint32_t size_of(const std::shared_ptr<bytes>& b) { return b ? b->get_size() : 0; }
@@ -36,22 +45,34 @@
     return n ? std::make_shared<bytes>(data, static_cast<uint32_t>(n)) : std::make_shared<bytes>();
 }
 
-// The whole input signed as the message; empty on any library failure.
-template <class Scheme>
-std::shared_ptr<bytes> signature(CryptoPP::RandomNumberGenerator& rng,
-                                 const CryptoPP::InvertibleRSAFunction& key,
-                                 const std::shared_ptr<bytes>& in) {
+// What a helper's work came to. A success holds its bytes and ERR_NONE; a failure holds an empty
+// array and the error and site that the operation passes to fail().
+struct outcome {
+    explicit outcome(const std::shared_ptr<bytes>& result) : data(result) {}
+    outcome(uint32_t err, qrsa::site at) : data(std::make_shared<bytes>()), error(err), where(at) {}
+
+    bool failed() const { return error != ERR_NONE; }
+
+    std::shared_ptr<bytes> data;
+    uint32_t error = ERR_NONE;
+    qrsa::site where{};  // read only after a failure
+};
+
+// The whole input signed as the message.
+template <class Scheme>
+outcome signature(CryptoPP::RandomNumberGenerator& rng, const CryptoPP::InvertibleRSAFunction& key,
+                  const std::shared_ptr<bytes>& in) {
     try {
         typename Scheme::Signer signer(key);
         // The buffer is sized for the longest signature the key can give; only the n bytes
         // SignMessage reports are copied out.
         CryptoPP::SecByteBlock out(signer.MaxSignatureLength());
         const size_t n = signer.SignMessage(rng, data_of(in), size_of(in), out);
-        return bytes_of(out, n);
-    } catch (const std::exception&) {
-        // Callers take an empty array as failure; sign() checks for it.
-        return std::make_shared<bytes>();
-    }
+        if (n != 0) return outcome(bytes_of(out, n));
+    } catch (const std::exception&) {
+        // Reported below, like a signature without bytes.
+    }
+    return outcome(ERR_SIGNATURE, qrsa::SITE_SIGN);
 }
 
 // The last signature-length bytes of the input against the bytes before them.
@@ -141,14 +162,18 @@
         return fail(ERR_PROGRAMMING, SITE_SIGN_PAD);
     }
     // A key that failed validation signs nothing rather than something unverifiable.
-    output = std::make_shared<bytes>();
-    if (!sa->prvkey_usable()) return fail(ERR_SIGNATURE, SITE_SIGN);
+    if (!sa->prvkey_usable()) {
+        output = std::make_shared<bytes>();
+        return fail(ERR_SIGNATURE, SITE_SIGN);
+    }
     const auto key = sa->get_field<CryptoPP::InvertibleRSAFunction>(PRVKEY);
     // PKCS15 signs with SHA-1 PKCS#1 v1.5; PSS, the only other accepted padding, signs with
     // SHA-256.
-    output = pad == PKCS15 ? signature<Pkcs15>(pool, key, input) : signature<Pss>(pool, key, input);
-    // An empty signature comes only from a library exception, and output stays empty.
-    if (output->empty()) fail(ERR_SIGNATURE, SITE_SIGN);
+    const outcome result =
+        pad == PKCS15 ? signature<Pkcs15>(pool, key, input) : signature<Pss>(pool, key, input);
+    // Assigned only now: output may be the same pointer as input.
+    output = result.data;
+    if (result.failed()) fail(result.error, result.where);
 }
 
 void qrsa::verify(bytes_ptr& input) {
@@ -170,18 +195,23 @@
 namespace {
 
 template <class Scheme>
-bool encrypted(CryptoPP::RandomNumberGenerator& rng, const CryptoPP::RSAFunction& key,
-               const std::shared_ptr<bytes>& in, std::shared_ptr<bytes>& out, bool& too_long) {
-    typename Scheme::Encryptor encryptor(key);
-    // The limit depends on the scheme: for a 2048-bit key it is 245 bytes under PKCS#1 v1.5 and
-    // 214 under OAEP with SHA-1. An input that is too long leaves out untouched.
-    too_long = size_of(in) > encryptor.FixedMaxPlaintextLength();
-    if (too_long) return false;
-    // The ciphertext always has the modulus length, whatever the plaintext length.
-    auto ciphertext = std::make_shared<bytes>(static_cast<uint32_t>(encryptor.FixedCiphertextLength()));
-    encryptor.Encrypt(rng, data_of(in), size_of(in), ciphertext->get_ptr());
-    out = ciphertext;
-    return true;
+outcome encrypted(CryptoPP::RandomNumberGenerator& rng, const CryptoPP::RSAFunction& key,
+                  const std::shared_ptr<bytes>& in) {
+    try {
+        typename Scheme::Encryptor encryptor(key);
+        // The limit depends on the scheme: for a 2048-bit key it is 245 bytes under PKCS#1 v1.5 and
+        // 214 under OAEP with SHA-1.
+        if (size_of(in) > encryptor.FixedMaxPlaintextLength())
+            return outcome(ERR_RSA_LENGTH, qrsa::SITE_ENCRYPT_LENGTH);
+        // The ciphertext always has the modulus length, whatever the plaintext length.
+        auto ciphertext =
+            std::make_shared<bytes>(static_cast<uint32_t>(encryptor.FixedCiphertextLength()));
+        encryptor.Encrypt(rng, data_of(in), size_of(in), ciphertext->get_ptr());
+        return outcome(ciphertext);
+    } catch (const std::exception&) {
+        // An exception before or after the length check is reported as a programming error.
+        return outcome(ERR_PROGRAMMING, qrsa::SITE_ENCRYPT);
+    }
 }
 
 }  // namespace
@@ -193,72 +223,58 @@
         log("In qrsa::encrypt(), invalid encrypt scheme: " + EnumString<rsaenc_t>::From(enc));
         return fail(ERR_PROGRAMMING, SITE_ENCRYPT_SCHEME);
     }
-    // Reset before encrypting, so every failure below leaves an empty output.
-    output = std::make_shared<bytes>();
     const auto key = sa->get_field<CryptoPP::RSAFunction>(PUBKEY);
-    bool too_long = false;
-    try {
-        if (enc == PKCS ? encrypted<PkcsEnc>(pool, key, input, output, too_long)
-                        : encrypted<OaepEnc>(pool, key, input, output, too_long))
-            return;
-    } catch (const std::exception&) {
+    const outcome result =
+        enc == PKCS ? encrypted<PkcsEnc>(pool, key, input) : encrypted<OaepEnc>(pool, key, input);
+    // Assigned only now, as in sign(); a failed result holds an empty array.
+    output = result.data;
+    if (result.failed()) fail(result.error, result.where);
+}
+
+namespace {
+
+// The plaintext byte for byte. The failure is a length error when the input is
+// not one ciphertext of the key, an encoding error when the padding does not decode.
+template <class Scheme>
+outcome decrypted(CryptoPP::RandomNumberGenerator& rng, const CryptoPP::InvertibleRSAFunction& key,
+                  const std::shared_ptr<bytes>& in) {
+    bool length = false;
+    try {
+        typename Scheme::Decryptor decryptor(key);
+        // Only an input of exactly the ciphertext length is decrypted.
+        length = size_of(in) == decryptor.FixedCiphertextLength();
+        if (length) {
+            CryptoPP::SecByteBlock plain(decryptor.FixedMaxPlaintextLength());
+            const CryptoPP::DecodingResult r = decryptor.Decrypt(rng, in->get_ptr(), size_of(in), plain);
+            // Only messageLength bytes of the plaintext buffer belong to the message.
+            if (r.isValidCoding) return outcome(bytes_of(plain, r.messageLength));
+        }
+    } catch (const std::exception&) {
+        // Reported below, by whether the length check had passed.
+    }
+    // A Decryptor that throws while being built leaves length false and counts as a length error.
+    if (!length) return outcome(ERR_RSA_LENGTH, Scheme::length_site);
+    return outcome(ERR_RSA_ENCODING, Scheme::coding_site);
+}
+
+}  // namespace
+
+void qrsa::decrypt(bytes_ptr& input, bytes_ptr& output) {
+    update_status(0);
+    const rsaenc_t enc = sa->get_field<rsaenc_t>(RSAENC);
+    const bool known = enc == PKCS || enc == OAEP_SHA;
+    // A key that failed validation or is absent is a programming error here, not a signature error
+    // as in sign(). Both refusals leave an empty output; an unknown scheme is reported first.
+    if (!known || !sa->prvkey_usable()) {
         output = std::make_shared<bytes>();
-    }
-    // Reached on a rejected length or an exception. too_long is set only by the length check, so
-    // an exception before or after that check is reported as a programming error.
-    fail(too_long ? ERR_RSA_LENGTH : ERR_PROGRAMMING, too_long ? SITE_ENCRYPT_LENGTH : SITE_ENCRYPT);
-}
-
-namespace {
-
-// The plaintext byte for byte; `coding` false when the padding does not
-// decode, `length` false when the input is not one ciphertext of the key.
-template <class Scheme>
-std::shared_ptr<bytes> decrypted(CryptoPP::RandomNumberGenerator& rng,
-                                 const CryptoPP::InvertibleRSAFunction& key, const std::shared_ptr<bytes>& in,
-                                 bool& coding, bool& length) {
-    typename Scheme::Decryptor decryptor(key);
-    // Only an input of exactly the ciphertext length is decrypted; anything else reports a length
-    // problem with coding false.
-    length = size_of(in) == decryptor.FixedCiphertextLength();
-    coding = false;
-    if (!length) return std::make_shared<bytes>();
-    CryptoPP::SecByteBlock plain(decryptor.FixedMaxPlaintextLength());
-    try {
-        const CryptoPP::DecodingResult r = decryptor.Decrypt(rng, in->get_ptr(), size_of(in), plain);
-        coding = r.isValidCoding;
-        // Only messageLength bytes of the plaintext buffer belong to the message.
-        if (coding) return bytes_of(plain, r.messageLength);
-    } catch (const std::exception&) {
-        coding = false;
-    }
-    return std::make_shared<bytes>();
-}
-
-}  // namespace
-
-void qrsa::decrypt(bytes_ptr& input, bytes_ptr& output) {
-    update_status(0);
-    // Cleared first, so every failure path leaves an empty output.
-    output = std::make_shared<bytes>();
-    const rsaenc_t enc = sa->get_field<rsaenc_t>(RSAENC);
-    if (enc != PKCS && enc != OAEP_SHA) return fail(ERR_PROGRAMMING, SITE_DECRYPT_SCHEME);
-    // A key that failed validation or is absent is a programming error here, not a signature error
-    // as in sign().
-    if (!sa->prvkey_usable()) return fail(ERR_PROGRAMMING, SITE_DECRYPT_KEY);
+        return fail(ERR_PROGRAMMING, known ? SITE_DECRYPT_KEY : SITE_DECRYPT_SCHEME);
+    }
     const auto key = sa->get_field<CryptoPP::InvertibleRSAFunction>(PRVKEY);
-    bool coding = false, length = false;
-    try {
-        output = enc == PKCS ? decrypted<PkcsEnc>(pool, key, input, coding, length)
-                             : decrypted<OaepEnc>(pool, key, input, coding, length);
-    } catch (const std::exception&) {
-        output = std::make_shared<bytes>();
-    }
-    // Length is checked first. A rejected length also leaves coding false, and only the length
-    // error is reported. A Decryptor that throws while being built leaves length false and is
-    // reported the same way.
-    if (!length) return fail(ERR_RSA_LENGTH, enc == PKCS ? SITE_PKCS_LENGTH : SITE_OAEP_LENGTH);
-    if (!coding) fail(ERR_RSA_ENCODING, enc == PKCS ? SITE_PKCS_CODING : SITE_OAEP_CODING);
+    const outcome result =
+        enc == PKCS ? decrypted<PkcsEnc>(pool, key, input) : decrypted<OaepEnc>(pool, key, input);
+    // Assigned only now, as in sign(); a failed result holds an empty array.
+    output = result.data;
+    if (result.failed()) fail(result.error, result.where);
 }
 
 void qrsa::to_xml(tinyxml2::XMLPrinter& printer, direction_t direction) {
